Looking up a tag by name fails on some directories that list that very tag. If the directory pads a name with zero bytes, or stores it in lower or mixed case, the layout reports the tag, yet asking for it gives 13, as though the file were unsound. Opening by name should find such a tag, since lookup is documented as case-insensitive. A name stored in our own upper-case, blank-padded form must still win over a looser match. The name reported for the opened tag should also lose trailing zero bytes, as the listed names already do.

FindTag treats the padding of a stored tag name in two different ways. When it fills layout->tag_names, it removes both blanks and zero bytes from the end of each key. When it picks the tag, it compares the raw key with wanted using t.key == wanted, and wanted is the form TagNameKey builds: upper case and padded with blanks. A key that is padded differently, or that holds lower-case letters, is therefore listed but can't be selected by name.

Take a directory key made of "ID" followed by eight zero bytes, and a caller who asks for "id". The present code lists the tag as "ID" and builds wanted as "ID" followed by eight blanks. The two ten-byte strings differ, so chosen stays null and the result is InvalidData, code 13. A key of "Id" followed by eight blanks fails the same way, this time because of one lower-case letter. The header promises a case-insensitive lookup, but only the requested name is folded, never the stored one.

The simplest cure is to put the stored key through the same normalisation as the requested name. I strip its padding, pass the result to TagNameKey, and compare that with wanted. Both example keys then become "ID" followed by eight blanks and match. Reusing TagNameKey means the folding and padding rules exist once, so the two sides of the comparison can't drift apart. A separate character-by-character comparison that ignores case would work too, but it would state those rules a second time.

Loosening the equality alone would be wrong, because it could change which tag an already accepted file yields. Zero bytes sort before blanks, so in a directory holding both spellings of "ID", the zero-padded entry comes first. Today the blank-padded entry is chosen, because it is the only one equal to wanted. If the first loose match won, the caller would silently get another tag's tree. So I grade the match: none, same name in another spelling, or exact. An entry replaces the current choice only when its grade is strictly higher.

That strict comparison also settles ties. Among several exact keys, the first one in the directory's order is kept, which is what the chosen == nullptr test does now. Among several loose matches with no exact one, the first is kept as well, so the outcome is deterministic. The branch for an empty name doesn't use the grade at all: it still takes the entry with the lowest header offset. The offset check above it still runs for every entry, whichever one is chosen in the end.

The name handed back needs the same care. The present code erases only trailing blanks from chosen->key, so for the zero-padded example opened without a name, the reported name is ten characters long, eight of them zero bytes, while the listing says "ID". Once lookup accepts such keys, that mismatch would reach callers who open by name too. Using one trimming helper for both the listing and the result makes them agree. The case is left as stored, so "Id" is reported as "Id"; only the comparison folds it.

The listing itself doesn't change, because the helper removes the same two byte values that the old loop did. A key consisting only of padding still gives an empty name. I also keep the trimming to the end of the key: a zero byte in the middle, with other characters after it, stays part of the name, so such a key doesn't match a shorter request. Cutting at the first zero would be more lenient, but it would make the lookup disagree with the names the layout reports.

A test should write a directory leaf whose key is "ID" plus zero bytes, open it with "id", and expect success with a tag name of exactly two characters. A second case should do the same for "Id" plus blanks. The most valuable case is a directory with both the zero-padded and the blank-padded "ID", pointing at different headers, where the blank-padded one must be opened. A request for a name that no entry carries should still give 13. The table store will probably accept a few more foreign indexes as a result; whether it compares the reported name with its own rule, and how it treats case there, still has to be checked.

@@ -58,6 +58,29 @@
     key[i] = ch;
   }
   return key;
+}
+
+// The name in a directory key, without its padding. This file pads with blanks; zero bytes at the
+// end are taken for padding as well. The case stays as stored.
+std::string StoredTagName(const std::string& key) {
+  size_t length = key.size();
+  while (length > 0 && (key[length - 1] == ' ' || key[length - 1] == '\0')) --length;
+  return key.substr(0, length);
+}
+
+// How well a directory key answers a name asked for, from worst to best.
+enum class TagMatch {
+  kNone,
+  kSpelling,  // the same name, in other case or with other padding
+  kExact      // byte for byte what this file would store
+};
+
+// `wanted` is the name as TagNameKey forms it: upper case, blank padded. Giving the stored name
+// the same form makes the two comparable.
+TagMatch MatchTag(const std::string& key, const std::string& wanted) {
+  if (key == wanted) return TagMatch::kExact;
+  if (TagNameKey(StoredTagName(key), wanted.size()) == wanted) return TagMatch::kSpelling;
+  return TagMatch::kNone;
 }
 
 bool ValidDefinition(const TagDefinition& tag) {
@@ -294,12 +317,9 @@
     if (!s.ok()) return s;
   }
   layout->tag_count = tags.size();
-  for (const IndexEntry& t : tags) {
-    std::string name = t.key;
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-    layout->tag_names.push_back(name);
-  }
+  for (const IndexEntry& t : tags) layout->tag_names.push_back(StoredTagName(t.key));
   const IndexEntry* chosen = nullptr;
+  TagMatch best = TagMatch::kNone;  // how well `chosen` answers a given name
   // A null name counts as empty. TagNameKey returns ten characters here, so an empty `wanted` can
   // only mean that no name was given.
   std::string wanted = tag_name && *tag_name ? TagNameKey(tag_name, bag.key_length) : "";
@@ -312,15 +332,19 @@
     if (wanted.empty()) {
       // No name: the first tag created, which has the lowest header.
       if (chosen == nullptr || t.record < chosen->record) chosen = &t;
-    } else if (t.key == wanted && chosen == nullptr) {
-      chosen = &t;
+    } else {
+      // Only a better match replaces the choice: zero padding sorts before blanks, so another
+      // spelling of the name can come ahead of the exact key. Among equals the first one stays.
+      const TagMatch match = MatchTag(t.key, wanted);
+      if (match > best) {
+        best = match;
+        chosen = &t;
+      }
     }
   }
   if (chosen == nullptr) return InvalidData();
-  *name = chosen->key;
-  // For a name of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, which erases
-  // it all.
-  name->erase(name->find_last_not_of(' ') + 1);
+  // The same text that the layout lists for this tag.
+  *name = StoredTagName(chosen->key);
   *tag_header = chosen->record;
   return Status();
 }
